The JSON reader benchmark prints a throughput ratio without ever checking that either side read the document correctly. The strict reader is only asked whether it succeeded, and the simdjson baseline is not checked at all. A field that is lost or misread therefore makes that side look faster, and an unknown status name or a parse error in the baseline is undefined behaviour or ends the whole run. Each side should be timed only if it gives back exactly the operations the document was written from. Otherwise it should be reported as a benchmark error, and a failed read should end its loop.

The ratio means something only if both sides do the same work: turn the same text into the same `OperationV` values. The present code assumes this and never tests it. `make_history` builds each `OperationV`, writes it into `out` and lets it go out of scope, so by the time a benchmark runs there is nothing to compare a result with.

On the strict side, the only condition is `if (!history)`. It catches a refusal but not a wrong result. Suppose the reader loses the transaction hash. The generator sets one whenever `i % 3` is non-zero, so operation 1 has a hash and operation 0 has none. A history whose operation 1 comes back without its hash still converts to true, so today it is timed as a success, and the missing string copies count in our favour.

That same line has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. Today a refused document is parsed again for every remaining iteration, and the same error is set each time.

The baseline is weaker still. It fills the struct through a chain of key comparisons, and a key that matches none of them is ignored. If the written name of the recipient key ever differed from "recipient", `op.recipient` would stay empty, simdjson would be credited with less work, and the printed ratio would move against us with no sign of why. Direction has a similar hole, because any text other than "outgoing" becomes `kIncoming`.

Two other inputs are worse than a wrong number. `*operation_status_variant_id(text)` dereferences an optional that is empty for an unknown name, so a status such as "settled" is undefined behaviour. The simdjson conversions used here also throw on a malformed value or one of the wrong type, and nothing in `BM_SimdjsonBaseline` catches that, so one bad value would end the process before the ratio is printed.

The remedy is to keep what was generated. `make_history` will return a `GeneratedHistory` holding the text and the operations, and each operation moves into the vector right after `write_operation_v` has written it. A single static in `generated()` owns both parts, `document()` still gives the text, and `expected_operations()` gives the vector. The expected values come from the generator and not from one of the two readers, because comparing the readers with each other would miss a mistake they share and could not say which one is wrong.

The comparison has to stay out of the measured time. Comparing inside the loop would add the same cost to both sides and pull the ratio towards 1, and pausing the timer in every iteration adds overhead of its own. The document is constant and both parsers are deterministic, so one read before the loop is enough. The library may call a benchmark function several times while it settles the iteration count. The check then repeats, but always before the timed loop starts.

For the strict reader, the check sits in an `if` with an initialiser, so the first history is destroyed before timing begins. It tests `first && first->operations != expected_operations()`. A refusal therefore falls through to the loop, which already has the right message for it and will now break after setting it. With the hash lost from operation 1, the vectors differ, the benchmark is skipped with an error, and no time is recorded.

For the baseline, the extraction becomes a local lambda, `extract`, which returns the vector, so the checked code and the timed code are the same code. A second copy of the key chain just for checking could drift away from the timed one. The local vector is returned directly, so no operation is copied, and it is still destroyed inside each iteration as it is today. The status lookup will use `.value()`, which turns the "settled" case into a `std::bad_optional_access`. That costs one predictable branch per operation, which should be lost in the cost of building the strings.

The check runs `extract` inside a `try` that catches `std::exception`, which covers both that exception and the one simdjson throws. Its text goes to `SkipWithError` and the function returns. The timed loop needs no handler of its own, because it reads the same padded bytes with the same code that has just succeeded. With the recipient key misspelt, nothing throws, but every operation comes back with an empty recipient, the comparison fails, and the baseline is skipped with its own message.

The check also settles a point the existing comment gets wrong. It says the parser's buffer allocation is not timed, but constructing an `ondemand::parser` does not size its buffers for a document; the first `iterate` call does, and today that call is inside the loop. The untimed read will now make that allocation first, and I will reword the comment to say so. The reporter already ignores runs that ended in an error and prints no ratio when either time is missing, so a skipped side is enough to suppress a misleading figure.

With the current writer and readers I expect both comparisons to hold: every generated text is plain ASCII, and an absent hash or failure code is written as null, which both sides turn back into an empty optional. What to confirm is that both benchmarks finish without an error and the ratio line still appears. Misspelling one key in the baseline chain for a moment should then give a skipped baseline and no ratio, and an unknown status name should give the same outcome instead of a crash.

@@ -7,7 +7,9 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/common.h"
@@ -18,10 +20,18 @@
 
 using namespace orvex::records;
 
+// A generated document together with the operations it was written from, in document order.
+struct GeneratedHistory {
+  std::string text;
+  std::vector<OperationV> operations;
+};
+
 // Appends whole operations until the text reaches the target, checking the size only before each
-// one, so the result overshoots the target by at most one operation plus the closing "]}".
-std::string make_history(std::size_t target_size) {
-  std::string out = R"({"operations":[)";
+// one, so the text overshoots the target by at most one operation plus the closing "]}".
+GeneratedHistory make_history(std::size_t target_size) {
+  GeneratedHistory history;
+  std::string& out = history.text;
+  out = R"({"operations":[)";
   for (std::size_t i = 0; out.size() < target_size; ++i) {
     if (i > 0) out += ',';
     char id[40];
@@ -41,23 +51,39 @@
     op.updated_at = "2026-12-13T07:44:02.456Z";
     if (i % 3) op.transaction_hash = "0x5e1f0c8d3b2a4f6e7d9c8b0a1f2e3d4c5b6a79880716253443526170f8e9d0c1";
     write_operation_v(op, out);
+    history.operations.push_back(std::move(op));
   }
   out += "]}";
-  return out;
+  return history;
 }
 
-const std::string& document() {
+const GeneratedHistory& generated() {
   // Built once, on the first call, which comes before either timing loop; both benchmarks read
-  // these same 1,048,576-plus bytes.
-  static const std::string doc = make_history(1 << 20);
-  return doc;
+  // the same 1,048,576-plus bytes and are checked against the same operations.
+  static const GeneratedHistory history = make_history(1 << 20);
+  return history;
 }
+
+const std::string& document() { return generated().text; }
+
+// What a correct read of document() gives.
+const std::vector<OperationV>& expected_operations() { return generated().operations; }
 
 void BM_StrictReader(benchmark::State& state) {
   const std::string& doc = document();
+  // One untimed read must give back the generated operations: a reader that loses or changes a
+  // field has no throughput worth comparing. A refusal is reported by the loop below.
+  if (const auto first = parse_history_v_json(doc);
+      first && first->operations != expected_operations()) {
+    state.SkipWithError("strict reader gave other operations than were written");
+    return;
+  }
   for (auto _ : state) {
     auto history = parse_history_v_json(doc);
-    if (!history) state.SkipWithError("strict reader refused the document");
+    if (!history) {
+      state.SkipWithError("strict reader refused the document");
+      break;
+    }
     benchmark::DoNotOptimize(history);
   }
   // Bytes per iteration times iterations gives the MB/s column; the printed ratio is taken from
@@ -67,11 +93,12 @@
 
 void BM_SimdjsonBaseline(benchmark::State& state) {
   const std::string& doc = document();
-  // The padded copy and the reused parser are made outside the loop, so neither the copy nor the
-  // parser's buffer allocation is timed.
+  // The padded copy and the reused parser are made outside the loop, and the untimed check below
+  // makes the parser allocate its buffers, so neither the copy nor that allocation is timed.
   simdjson::padded_string padded(doc);
   simdjson::ondemand::parser parser;
-  for (auto _ : state) {
+  // Throws on a JSON error, a value of another type or an unknown status name.
+  const auto extract = [&] {
     std::vector<OperationV> operations;
     auto parsed = parser.iterate(padded);
     for (auto item : parsed["operations"].get_array()) {
@@ -85,7 +112,7 @@
         std::string_view text = value.get_string();
         // Keys are compared after unescaping; any key not listed is ignored.
         if (key == "operationId") op.operation_id = text;
-        else if (key == "status") op.status = *operation_status_variant_id(text);
+        else if (key == "status") op.status = operation_status_variant_id(text).value();
         else if (key == "direction") op.direction = text == "outgoing" ? OperationDirection::kOutgoing : OperationDirection::kIncoming;
         else if (key == "from") op.from = text;
         else if (key == "recipient") op.recipient = text;
@@ -96,6 +123,21 @@
         else if (key == "failureCode") op.failure_code = std::string(text);
       }
     }
+    return operations;
+  };
+  // The same check as for the strict reader. The loop reads the same bytes with the same code, so
+  // what passes here cannot throw there.
+  try {
+    if (extract() != expected_operations()) {
+      state.SkipWithError("simdjson baseline gave other operations than were written");
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  for (auto _ : state) {
+    auto operations = extract();
     benchmark::DoNotOptimize(operations);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
